The random model test for Index compares only the paths that a search returns. The model also holds each document's title, text, size and file name, so an index that keeps the right paths but returns stale or mixed-up stored fields passes. Paging with from and size is not tried either. Searches compared with the model should also have to return its stored fields, both in one answer and page by page. Please add a fixed case for moving, changing and replacing documents. A mismatch should name the differing documents, the query, and the round and step of the random run.

The model in documents_ maps each path to a full set of fields: path, file name, size and sometimes a title and a text. Find, however, asks for VEXOMDPath alone and collects the hits into a multiset of paths, and Expected does the same with the keys of the model. Every comparison is therefore between two sets of paths. The field values of the model serve only to decide which paths should match a query.

That leaves a real gap. Suppose the model holds /v/a with the title "Wordp und" and size 1, and the index returns that document with the title "Wordq und". Under the present lines a prefix search for "/" gives the set {"/v/a"} on both sides, and ASSERT_EQ passes. The title queries would notice wrong terms, but terms and stored values are different things, and a wrong stored value has no check in these comparisons.

The operations most likely to cause this are the ones the random steps already perform. A move must carry the fields along, and a move onto a known path must discard what the target had. A partial change must leave unnamed fields alone and take a null one away, and an accepted document must replace the old one as a whole. The model applies all of these rules to its fields, so the expected values are already there.

I make the compared element a pair: the path, and the loaded fields as compact JSON text. The type becomes Hits, a multiset of such pairs, so a hit that comes twice still shows up as a difference. With the model's /v/a from above, the two texts now differ in the title, and the comparison fails. I compare text rather than Json::Value because a parsed number may carry a different integer type than the one the model was given, while its text is the same.

Not every field need be stored, and I should not assume which ones are. Mapping::Get says for each name whether it is stored, and the index is made from the same mappings. StoredFields therefore filters the five names that the model uses, and the result serves both as load_fields and as the list of names that Shown compares. If the mapping does not store one of them, that field is left out on both sides instead of failing for no reason.

Null needs care. A partial change with a null title leaves a null member in the model, whereas the index takes the field away. Shown skips null members, so both sides describe a document without a title. An index that still returns the old title after such a change fails, because the found text then has a member that the expected one lacks.

An alternative is to keep the path comparison and add a separate look-up of each document's fields afterwards. That would cover only one way of reading, while prefix searches see accepted changes and the other queries see committed ones. Putting the fields into the compared element sharpens every existing query at once, and no query needs a second assertion.

Paging belongs in the same place. SearchRequest has from and size, but Find leaves both at their defaults, so only the unlimited answer is ever compared. Agrees first compares that full answer with the model, then asks for the same query in pages and compares their union. It also checks the length of every page, so an index that ignores size or from is caught at the first page that is too long, and the loop ends in any case.

The page size is the number of hits divided by three, plus one. For seven hits that is 3, the offsets are 0, 3, 6 and 9, and the pages must hold 3, 3, 1 and 0 hits. For no hits the size is 1, and the single page at offset 0 must be empty. There is always exactly one page that starts at or past the end, and at most three come before it, so the extra searches stay bounded even in the long run. Nothing is written between these requests, so the order of hits should be stable from one page to the next.

I deliberately do not draw the page size from random_. The comment beside the generator says that a fixed seed makes each run take the same steps, and an extra draw inside the comparisons would shift all the steps after it. For the same reason Step keeps its draws in their present order when its accept and set cases go through the helpers Put and Change. Change keeps the rule that a path the model lacks is left alone and that Set is not called for it.

Loading more fields makes the answers larger, which matters because the support helper Read expects one Send to finish the whole answer over a socket pair. AnyFields makes texts of about 800 bytes at most, and a round has 120 steps of which about a quarter accept a document. The answers should therefore stay in the range of tens of kilobytes, which probably fits an ordinary socket buffer. I leave the number of steps and the text lengths as they are for that reason.

The failure message also needs work once the elements carry whole texts. Printing both sets in full would bury the one document that matters. Agrees returns an AssertionResult with the query, the hits that are lacking and the hits that are wrongly given, both computed with std::set_difference. When both differences are empty the two multisets are equal, so this is as strict as ASSERT_EQ on them. The loop gets a SCOPED_TRACE with the round and step, since helpers shared by all rounds otherwise report only their own line.

Beside the random run I want one fixed sequence that a reader can follow, because it pins the field rules regardless of what the seed happens to reach. It accepts /v/a with a title and a long text and /v/b with another title, then moves /v/a to /v/ab/a. Next it takes the title away with a null while the text is not named, and moves the result onto /v/b. There the title "Wordq und" of the old target must not come back, while the text of the moved document must be present.

The sequence ends by replacing /v/b with a document that has neither title nor text, and reopening the index. It uses CompareAccepted after the individual changes and CompareCommitted at two points, so uncommitted look-ups and committed searches are both held to the same model. The assertions in those helpers only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The comment at the top has to change as well, because it speaks of the model's paths alone.

@@ -1,14 +1,20 @@
 /*
  * Checks Index against a model, documents_, which maps each path to its fields. Random steps add,
  * change, move and remove documents, and commit or reopen, in both the index and the model. Every
- * tenth step, prefix searches must give exactly the model's paths even before a commit. Every 30
- * steps a commit follows, and text, range, match, prefix and parent queries must agree too. A last
- * test saves and changes stored fields, and checks the index time and text byte count kept beside
- * them.
+ * tenth step, prefix searches must give exactly the model's documents even before a commit. Every 30
+ * steps a commit follows, and text, range, match, prefix and parent queries must agree too. To agree,
+ * a search must give the stored fields as the model has them, in one answer and page by page. A
+ * second test takes fixed steps through moves, changes and replacements. A last test saves and
+ * changes stored fields, and checks the index time and text byte count kept beside them.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +30,15 @@
 namespace quarrox::elasticd {
 namespace {
 
-using Paths = std::multiset<std::string>;
+// Documents as a search gives them: the path of each, and its loaded fields as text.
+using Hits = std::multiset<std::pair<std::string, std::string>>;
+
+// Those of `hits` that are not among `others`.
+Hits Without(const Hits& hits, const Hits& others) {
+  Hits left;
+  std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::inserter(left, left.end()));
+  return left;
+}
 
 Json::Value Parse(const std::string& text) {
   Json::Value value;
@@ -43,29 +57,84 @@
     index_->Create();
   }
 
-  Paths Find(const std::string& qsl) {
+  // The fields of the model that the index can give back.
+  static std::vector<std::string> StoredFields() {
+    const Mapping mapping(fileindex::elastic::GetFileIndexMappings());
+    std::vector<std::string> names;
+    for (const char* name :
+         {"VEXOMDPath", "VEXOMDSearchFileName", "VEXOMDTitle", "VEXOMDTextContent", "VEXOMDFSSize"}) {
+      if (mapping.Get(name).stored) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The loaded fields of a hit or of a document in the model, as text. A null is as good as absent:
+  // the model keeps it where the index takes the field away.
+  std::string Shown(const Json::Value& fields) const {
+    Json::Value shown(Json::objectValue);
+    for (const std::string& name : loaded_) {
+      if (!fields[name].isNull()) shown[name] = fields[name];
+    }
+    return toString(shown);
+  }
+
+  Hits Find(const std::string& qsl, uint64_t from = 0, uint64_t size = ~uint64_t{0}) {
     SearchRequest request;
     request.qsl = Parse(qsl);
-    request.load_fields = {"VEXOMDPath"};
+    request.load_fields = loaded_;
+    request.from = from;
+    request.size = size;
     Answer answer(directory_.path());
     index_->Find(request, answer);
-    Paths paths;
+    Hits hits;
     // The answer's text is wrapped as the value of data and parsed; a multiset keeps repeated hits
     // visible.
     const Json::Value found = Parse("{\"data\":" + Read(answer) + "}");
     for (const Json::Value& hit : found["data"]) {
-      paths.insert(hit["VEXOMDPath"].asString());
-    }
-    return paths;
+      hits.emplace(hit["VEXOMDPath"].asString(), Shown(hit));
+    }
+    return hits;
   }
 
   template <typename Fits>
-  Paths Expected(Fits fits) {
-    Paths paths;
+  Hits Expected(Fits fits) {
+    Hits hits;
     for (const auto& [path, fields] : documents_) {
-      if (fits(path, fields)) paths.insert(path);
-    }
-    return paths;
+      if (fits(path, fields)) hits.emplace(path, Shown(fields));
+    }
+    return hits;
+  }
+
+  // Whether a search gives just the documents of the model that fit, each once and with its fields,
+  // in one answer and page by page.
+  template <typename Fits>
+  ::testing::AssertionResult Agrees(const std::string& qsl, Fits fits) {
+    const Hits expected = Expected(fits);
+    const Hits found = Find(qsl);
+    const Hits lacking = Without(expected, found);
+    const Hits wrong = Without(found, expected);
+    if (!lacking.empty() || !wrong.empty()) {
+      return ::testing::AssertionFailure() << qsl << " lacks " << ::testing::PrintToString(lacking)
+                                           << " and wrongly gives " << ::testing::PrintToString(wrong);
+    }
+    // At most three pages hold something; the one after them starts at or past the end and must be
+    // empty.
+    const uint64_t all = found.size();
+    const uint64_t size = all / 3 + 1;
+    Hits paged;
+    for (uint64_t from = 0; from < all + size; from += size) {
+      const Hits page = Find(qsl, from, size);
+      if (page.size() != std::min(size, all - std::min(from, all))) {
+        return ::testing::AssertionFailure() << qsl << " gives " << page.size() << " of " << all << " hits from "
+                                             << from << " with size " << size;
+      }
+      paged.insert(page.begin(), page.end());
+    }
+    if (paged != expected) {
+      return ::testing::AssertionFailure() << qsl << " lacks in its pages "
+                                           << ::testing::PrintToString(Without(expected, paged));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Uniform over 0 to end - 1; end must be at least 1.
@@ -106,8 +175,7 @@
       case 0:
       case 1: {
         const std::string path = AnyPath();
-        Json::Value fields = documents_[path] = AnyFields(path);
-        index_->Accept(path, fields, [] {});
+        Put(path, AnyFields(path));
         if (Below(2) == 0) index_->Settle([] {});
         return;
       }
@@ -117,10 +185,7 @@
         // A null title is merged into the model too, so the title checks then leave the document
         // out.
         if (Below(3) == 0) fields["VEXOMDTitle"] = Json::Value();
-        // A path the model lacks is left alone, and Set is not called for it.
-        if (documents_.count(path) == 0) return;
-        for (const std::string& name : fields.getMemberNames()) documents_[path][name] = fields[name];
-        return index_->Set(path, fields);
+        return Change(path, fields);
       }
       case 3:
         // The target is new or known; a known target is overwritten, and it may equal the source.
@@ -148,6 +213,20 @@
     }
   }
 
+  // Makes or replaces a document as a whole. Accept takes the fields away, so it gets a copy.
+  void Put(const std::string& path, Json::Value fields) {
+    documents_[path] = fields;
+    index_->Accept(path, fields, [] {});
+  }
+
+  // Changes the given fields alone.
+  void Change(const std::string& path, const Json::Value& fields) {
+    // A path the model lacks is left alone, and Set is not called for it.
+    if (documents_.count(path) == 0) return;
+    for (const std::string& name : fields.getMemberNames()) documents_[path][name] = fields[name];
+    index_->Set(path, fields);
+  }
+
   void Move(const std::string& from, const std::string& to) {
     Json::Value fields;
     fields["VEXOMDPath"] = to;
@@ -166,13 +245,11 @@
 
   // Runs without a commit, so accepted changes must show at once.
   void CompareAccepted() {
-    const auto all = [](const auto&...) { return true; };
-    ASSERT_EQ(Expected(all), Find(R"({"prefix":{"VEXOMDPath":"/"}})"));
+    ASSERT_TRUE(Agrees(R"({"prefix":{"VEXOMDPath":"/"}})", [](const auto&...) { return true; }));
     const std::string prefix = AnyPath();
     Json::Value qsl;
     qsl["prefix"]["VEXOMDPath"] = prefix;
-    ASSERT_EQ(Expected([&](const std::string& path, const auto&) { return path.starts_with(prefix); }),
-              Find(toString(qsl)));
+    ASSERT_TRUE(Agrees(toString(qsl), [&](const std::string& path, const auto&) { return path.starts_with(prefix); }));
   }
 
   void CompareCommitted() {
@@ -182,27 +259,29 @@
           [word](const auto&, const Json::Value& fields) { return fields["VEXOMDTitle"].asString().find(word) == 0; };
     };
     // A match on _all is case-folded: WORDP und finds the titles that start with Wordp.
-    ASSERT_EQ(Expected(title("Wordp")), Find(R"({"match":{"_all":"WORDP und"}})"));
-    ASSERT_EQ(Expected(title("Wordq")), Find(R"({"match":{"VEXOMDTitle":"wordq"}})"));
-    ASSERT_EQ(Expected([](const auto&, const Json::Value& f) { return f["VEXOMDFSSize"].asInt() >= 3; }),
-              Find(R"({"range":{"VEXOMDFSSize":{"gte":3}}})"));
-    ASSERT_EQ(
-        Expected([](const auto&, const Json::Value& f) { return f["VEXOMDTextContent"].asString().ends_with(" 7"); }),
-        Find(R"({"match":{"VEXOMDTextContent":"text 7"}})"));
-    ASSERT_EQ(
-        Expected([](const std::string& path, const auto&) { return path.ends_with("b") || path.ends_with("b c"); }),
-        Find(R"({"match":{"VEXOMDSearchFileName":"B"}})"));
-    ASSERT_EQ(Expected([](const std::string& path, const auto&) { return path.starts_with("/v/ab/"); }),
-              Find(R"({"bool":{"must":[{"prefix":{"VEXOMDPath":"/v/ab/"}}]}})"));
+    ASSERT_TRUE(Agrees(R"({"match":{"_all":"WORDP und"}})", title("Wordp")));
+    ASSERT_TRUE(Agrees(R"({"match":{"VEXOMDTitle":"wordq"}})", title("Wordq")));
+    ASSERT_TRUE(Agrees(R"({"range":{"VEXOMDFSSize":{"gte":3}}})",
+                       [](const auto&, const Json::Value& f) { return f["VEXOMDFSSize"].asInt() >= 3; }));
+    ASSERT_TRUE(Agrees(R"({"match":{"VEXOMDTextContent":"text 7"}})", [](const auto&, const Json::Value& f) {
+      return f["VEXOMDTextContent"].asString().ends_with(" 7");
+    }));
+    ASSERT_TRUE(Agrees(R"({"match":{"VEXOMDSearchFileName":"B"}})", [](const std::string& path, const auto&) {
+      return path.ends_with("b") || path.ends_with("b c");
+    }));
+    ASSERT_TRUE(Agrees(R"({"bool":{"must":[{"prefix":{"VEXOMDPath":"/v/ab/"}}]}})",
+                       [](const std::string& path, const auto&) { return path.starts_with("/v/ab/"); }));
     // A last slash at index 4 and a start of /v/b mean a direct child, such as /v/b/a.
-    ASSERT_EQ(
-        Expected([](const std::string& path, const auto&) { return path.rfind('/') == 4 && path.starts_with("/v/b"); }),
-        Find(R"({"term":{"VEXOMDParent":"/v/b"}})"));
+    ASSERT_TRUE(Agrees(R"({"term":{"VEXOMDParent":"/v/b"}})", [](const std::string& path, const auto&) {
+      return path.rfind('/') == 4 && path.starts_with("/v/b");
+    }));
   }
 
   support::TempDir directory_;
   std::unique_ptr<Index> index_;
   std::map<std::string, Json::Value> documents_;
+  // What every search loads and every comparison looks at.
+  const std::vector<std::string> loaded_ = StoredFields();
   // A fixed seed makes each run take the same steps.
   std::mt19937 random_{20};
 };
@@ -215,6 +294,7 @@
     documents_.clear();
     Reopen();
     for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
       Step();
       if (step % 10 == 0) CompareAccepted();
       if (step % 30 == 29) CompareCommitted();
@@ -222,6 +302,37 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_F(IndexModel, HandsOutTheFieldsThatADocumentHasNow) {
+  Reopen();
+  Json::Value fields =
+      Parse(R"({"VEXOMDPath":"/v/a","VEXOMDSearchFileName":"a","VEXOMDTitle":"Wordp und","VEXOMDFSSize":1})");
+  fields["VEXOMDTextContent"] = std::string(800, '.') + " text of 7";
+  Put("/v/a", fields);
+  Put("/v/b", Parse(R"({"VEXOMDPath":"/v/b","VEXOMDSearchFileName":"b","VEXOMDTitle":"Wordq und","VEXOMDFSSize":2})"));
+  ASSERT_NO_FATAL_FAILURE(CompareAccepted());
+
+  // The title, the text and the size go along.
+  Move("/v/a", "/v/ab/a");
+  ASSERT_NO_FATAL_FAILURE(CompareAccepted());
+
+  // The null takes the title away; the text is not named and stays.
+  Change("/v/ab/a",
+         Parse(R"({"VEXOMDPath":"/v/ab/a","VEXOMDSearchFileName":"a","VEXOMDTitle":null,"VEXOMDFSSize":4})"));
+  ASSERT_NO_FATAL_FAILURE(CompareAccepted());
+
+  // The document that stood at the target goes, and its title with it.
+  Move("/v/ab/a", "/v/b");
+  ASSERT_NO_FATAL_FAILURE(CompareAccepted());
+  ASSERT_NO_FATAL_FAILURE(CompareCommitted());
+
+  // A document that is made anew keeps nothing of the old one, so the text goes as well.
+  Put("/v/b", Parse(R"({"VEXOMDPath":"/v/b","VEXOMDSearchFileName":"b","VEXOMDFSSize":3})"));
+  ASSERT_NO_FATAL_FAILURE(CompareAccepted());
+  Reopen();
+  ASSERT_NO_FATAL_FAILURE(CompareAccepted());
+  ASSERT_NO_FATAL_FAILURE(CompareCommitted());
 }
 
 TEST(Fields, WhenADocumentWasMadeIsKeptBesideItsFieldsAndUnknownOfOlderOnes) {
